Lit meshes get wrong normals when their model matrix scales one axis to exactly zero. A card or decal flattened along z, with normals pointing along z, is shaded as if it faced straight up, so its ambient colour is wrong and it responds to the wrong lights. Meshes scaled down so far that the matrix determinant underflows have the same problem. The faces that remain after flattening should be shaded by the direction they really face, and tiny meshes should be shaded like larger ones. Ordinary models must keep their present shading.

The vertex stage turns mesh normals into world directions with the inverse transpose of the model's upper 3x3 part. That is the right matrix as long as the inverse exists. When one axis is scaled to zero, the determinant is zero and there is no inverse. Nothing tests for this before `glm::inverse` is called, so the result is a matrix of infinities and NaN.

The bad values do not reach the colours directly, because the per-vertex code keeps the transformed normal only if `length > 1e-12f`. With a NaN length that comparison is false, so the normal becomes (0, 1, 0). That fallback is meant for a normal the matrix shrinks to almost nothing, but here it also replaces normals whose world direction is perfectly well defined. The failure is therefore silent: the surface gets plausible lighting for the wrong direction.

Take a model that scales by (1, 1, 0) and a vertex normal of (0, 0, 1). The determinant is 0 and its reciprocal is infinite. Multiplying the zero cofactors by infinity gives NaN, which spreads through the product with the normal. The vertex ends up with (0, 1, 0), and `lighting.ambient.Evaluate` is asked about a surface facing up. For a light whose direction is (0, 0, 1), the dot product with that normal is 0, where the true normal would give 1.

The way out is that the inverse transpose equals the cofactor matrix divided by the determinant. Only the direction matters, since the normal is divided by its length afterwards, so the division can be dropped. The cofactor columns are cross products of the model's columns, and they exist for a singular matrix too. For the example, the third one is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The normal then keeps its direction and the same light gives a dot product of 1.

I could use cofactors for every model, but that would change the rounding of ordinary normals and might shift a shaded pixel by one step. I prefer to keep the inverse wherever the determinant is at least the smallest normal float, since its reciprocal is then finite. A model that doubles x still turns (1, 1, 0) into (0.5, 1, 0) through exactly the same calls. Patching the fallback vector instead would not help, because by then the NaN has destroyed the direction.

Two details matter on the cofactor path. Cofactors shrink with the square of the scale, so a uniform scale of 1e-13 would give values near 1e-26 and fall under the length threshold. Dividing the matrix by its longest column first avoids that. Dropping the determinant also loses its sign, which matters for mirrored models. With a uniform scale of -1e-13, the normalised matrix is minus the identity and its cofactors are the identity, so I multiply by the sign of the normalised determinant. The normal (0, 0, 1) then becomes (0, 0, -1), as it does for a larger mirrored model. An exactly zero determinant has no sign, and there I keep the cross products as they are, because they follow the winding of the transformed triangles.

Some normals still have no answer. On a mesh flattened along z, a normal such as (1, 0, 0) maps to zero, and straight up remains a reasonable replacement. The same holds when two axes or all three are zero, since no surface area is left. Rounding in a chain of rotated parents can also leave a tiny non-zero determinant instead of zero. That case keeps using the inverse, which is finite there, so I leave it alone.

A test should prepare a lit, untextured mesh through `VertexStage::Prepare` with scale (1, 1, 0), normals along z and one light along z, and expect the light's full contribution in the colour attributes. A second case with a uniform scale of 1e-13 should match the colours at scale 1, and a model with x doubled should guard the ordinary path. The receiver's shadow offset probably uses the same normal, so it should improve as well, but that needs checking.

@@ -9,8 +9,11 @@
 #include "engine/render/VertexStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +26,30 @@
 // is undefined; such layers belong to no mask. Mask 5 holds layers 0 and 2.
 bool LayerIn(std::uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask >> layer & 1u) != 0;
+}
+
+// Turns mesh normals into world directions of any length. The inverse transpose keeps normals
+// perpendicular under uneven scaling. With x doubled, normal (1,1,0) becomes (0.5,1,0), still at
+// right angles to the surface direction (1,-1,0), which becomes (2,-1,0).
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    // From the smallest normal float upwards the determinant has a finite reciprocal, which the
+    // inverse needs.
+    if (std::abs(glm::determinant(linear)) >= std::numeric_limits<float>::min()) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A flattened or tiny model: the cofactors point the same way as the inverse transpose and exist
+    // without an inverse. They shrink with the square of the scale, so the scale is taken out first.
+    const float largest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (!(largest > 0)) {
+        return glm::mat3(0.0f);
+    }
+    const glm::mat3 scaled = linear / largest;
+    // The inverse transpose is the cofactors over the determinant, so a mirrored model flips them.
+    const float side = glm::determinant(scaled) < 0 ? -1.0f : 1.0f;
+    return side * glm::mat3(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                            glm::cross(scaled[0], scaled[1]));
 }
 
 // The command's texture takes precedence over the material's. If it has no texels the result is
@@ -159,10 +186,7 @@
         const glm::vec2 offset = material.mainTextureOffset();
         const Color tint = material.color();
         const bool lit = material.shader() == ShaderKind::Lit;
-        // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled,
-        // normal (1,1,0) becomes (0.5,1,0), still at right angles to the surface direction
-        // (1,-1,0), which becomes (2,-1,0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(command.model)));
+        const glm::mat3 normalMatrix = NormalMatrix(command.model);
 
         std::vector<const SceneLighting::Directional*> lights;
         const SceneLighting::Directional* shadowLight = nullptr;
@@ -207,7 +231,8 @@
                 const glm::vec3 world = normalMatrix * mesh.normals()[i];
                 const float length = glm::length(world);
                 // A normal that the matrix shrinks to almost nothing is replaced by straight up,
-                // avoiding a division by zero.
+                // avoiding a division by zero. On a flattened mesh this happens to normals at right
+                // angles to the flattened axis.
                 normal = length > 1e-12f ? world / length : glm::vec3(0, 1, 0);
             }
             Color light = lighting.ambient.Evaluate(normal);
